The journey for an unwritable settings folder gives the folder its write permission back only in its last statement. A failed assertion earlier on leaves the folder read-only, which can get in the way of removing the journey's home. The folder should become writable again however the test ends, and the test body should read as the user's story without the permission bookkeeping. What a passing run checks stays the same.

UnwritableSettingsFolderKeepsTheFileAndIsTold makes the settings file and then its folder read-only, launches the program, and undoes the folder's mode in its very last statement. The comment there says why: the journey's home is removed afterwards. Between those two points stand assertions that return from the test body when they fail, the first being the wait for the BTC price. So the restoring statement is skipped exactly when something goes wrong.

Take that price wait timing out after its 20 seconds. With the present lines the folder stays at mode 0555, and an ordinary user cannot delete an entry from a folder with that mode, so the removal of the home probably fails and leaves files behind. Root hardly notices, because FileModesObeyed gives the capabilities back when it is destroyed. With a scoped object holding the folder read-only, the same early return runs its destructor and the folder ends at 0700. In a passing run both versions end at 0700.

I put this into a small class in the anonymous namespace, ReadOnlySettings, whose constructor takes the write permission away and whose destructor gives the folder's owner read, write and search permission again. This is the shape FileModesObeyed already has, including a holds() for the test to assert on, so the two objects read alike side by side. A scope guard in the test body would also cover the early returns, but it would leave the lists of permission flags in the middle of the story. TearDown in the shared fixture is the wrong place, since this concerns only the journey that changes the modes.

The order of the two objects matters. ReadOnlySettings is declared after modes, so it is destroyed first, while the thread still lacks root's overriding capabilities. That is enough, because the owner of a folder may change its mode without them, and the present last statement runs under the same condition. Inside the class, m_folder has to be declared before m_holds, because the initialiser of m_holds uses it. If changing the file's mode fails, the folder's mode is not touched, just as the first assertion stops the test today; the destructor then merely sets the folder to 0700. I leave the file itself at 0444 afterwards, as now: deleting it depends on the folder's mode, and making it writable again could let the still running program save at a moment when it does not today.

The two assertions on setPermissions become one on holds(). It no longer tells by its line which of the two calls failed, so I give it a message that names both possibilities. The test's checks on the notification, the kept file and the set-aside copies need no change, and they already pin down the behaviour of the program. Making the price wait fail on purpose, as an ordinary user, and looking at the folder's mode afterwards is a sufficient check of the new cleanup.

@@ -21,6 +21,34 @@
     const QFileInfo settings(JourneyDesktop::settingsFile());
     return settings.dir().entryList({settings.fileName() + u".corrupt-*"_s}, QDir::Files);
 }
+
+// While one of these lives, neither the settings file nor its folder can be written to. The
+// folder is its owner's to write again however the test ends: the journey's home is removed
+// afterwards.
+class ReadOnlySettings
+{
+public:
+    ReadOnlySettings()
+        : m_holds(QFile::setPermissions(JourneyDesktop::settingsFile(), readable)
+                  && QFile::setPermissions(
+                      m_folder, readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+    { }
+    ~ReadOnlySettings()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlySettings(const ReadOnlySettings &) = delete;
+    ReadOnlySettings &operator=(const ReadOnlySettings &) = delete;
+
+    // Whether both modes could be set.
+    bool holds() const { return m_holds; }
+
+private:
+    static constexpr QFileDevice::Permissions readable =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString m_folder = QFileInfo(JourneyDesktop::settingsFile()).path();
+    const bool m_holds; // after m_folder, which its initialiser reads
+};
 
 } // namespace
 
@@ -47,16 +75,13 @@
 TEST_F(Journey, UnwritableSettingsFolderKeepsTheFileAndIsTold)
 {
     seedReturningUser();
-    const QString folder = QFileInfo(JourneyDesktop::settingsFile()).path();
     const QByteArray before = readFile(JourneyDesktop::settingsFile());
     ASSERT_FALSE(before.isEmpty());
     const FileModesObeyed modes;
     if (!modes.holds())
         GTEST_SKIP() << "this process cannot give up root's right to write to read-only folders";
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(JourneyDesktop::settingsFile(), readOnly));
-    ASSERT_TRUE(QFile::setPermissions(
-        folder, readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    const ReadOnlySettings readOnly;
+    ASSERT_TRUE(readOnly.holds()) << "the settings file or its folder could not be made read-only";
 
     launch();
     ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
@@ -76,7 +101,4 @@
     Prefs::setValue(SettingsKeys::fennerwhiskHiddenTickers(), QStringList{u"VIX"_s, u"CL"_s});
     QTest::qWait(1000);
     EXPECT_EQ(notifications->notifications().size(), 1) << "told more than once";
-
-    // The journey's home is removed afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
